The fault shim applies its write limit and its SIGTERM point to plain write and pwrite calls, but writev and pwritev to a regular file go straight past it. A test that sets TOBREL_FAULT_WRITE_LIMIT or TOBREL_FAULT_SIGNAL_AFTER can therefore see a whole vectored write land on a disk that should be full, or see no signal at all. Vectored writes to regular files should count towards both settings and stop at the same byte as a plain write would, even in the middle of a buffer. Vectored writes to pipes, terminals and devices must still pass untouched.

The header comment promises behaviour in terms of bytes: once TOBREL_FAULT_WRITE_LIMIT bytes have gone to regular files, every further write to one fails with ENOSPC, and SIGTERM arrives after TOBREL_FAULT_SIGNAL_AFTER bytes. The code keeps that promise for write, pwrite and pwrite64 only. The shim defines neither writev nor pwritev, so a program that calls either of them reaches the C library's own function, and the shim neither counts nor limits those bytes.

This matters because the choice between write and writev is often not made in the program's own source. A C++ stream library may well use writev to send its buffer and a large block in one call. A fault test can then pass or fail according to how the library groups its output, which is not what the test means to check. The worst outcome is a test that looks as if it exercises a full disk while the data quietly arrives in full.

Take a limit of 10 and a writev with two buffers of 6 and 8 bytes as the first write to a file. Today all 14 bytes reach the file, the call returns 14, and the shim's count does not move. With the new functions the call puts down 6 bytes from the first buffer and 4 from the second, and returns 10. The next non-empty write to a regular file, vectored or plain, then returns -1 with ENOSPC. That is what a plain write of 14 bytes followed by another write already gets.

The signal behaves the same way. With TOBREL_FAULT_SIGNAL_AFTER set to 7 and no write limit, a writev of two 4-byte buffers writes 8 bytes today and sends nothing. Under the new code it writes 4 bytes and then 3, after which SignalWhenDue finds that the point has been reached and sends SIGTERM. The file holds exactly 7 bytes at that moment, so a test of an interrupted write can rely on the exact position.

The simplest approach would be to have writev call the shim's write once for each buffer. I decide against it, because it turns one system call into several. A failure in the second buffer would have to be turned back into a partial result for the first, and for pwritev I would also have to advance the offset by hand. Shortening the vector and making a single call keeps the kernel's own return value and errno, which is what the plain functions do now.

Another option is to fit only whole buffers under the limit and return a short count. That goes wrong when the first buffer alone is larger than what is left, and it would move the signal away from the byte that the test asked for. So the vector is copied into a local array, and the last buffer that is used gets a smaller iov_len. The caller's array is const and must stay as it is, hence the copy. UIO_MAXIOV entries are enough for any vector that the kernel accepts, and the array sits on the stack, so the shim still allocates nothing for a write.

The bodies of write and pwrite already share the same sequence: ask Allowed, return -1 if it refuses, make the raw call with the reduced size, and then call SignalWhenDue. Two more functions would make four copies of it. I move the sequence into WriteToFile, a small template that takes the raw call as a parameter, and let write and pwrite use it with the same system calls and arguments as before. WriteVectorToFile adds up the buffer lengths, passes the total to WriteToFile and builds the shortened vector for the size that comes back. This way both kinds of write share one set of rules, and a later change to those rules cannot miss one of them.

A few inputs need care. A count below zero or above UIO_MAXIOV goes directly to the kernel, which refuses it with EINVAL, so the shim never reads past the array or overruns its copy. Empty buffers in the middle of a vector are copied with length zero and do no harm. If the total is zero, the loop copies nothing and the kernel gets an empty vector. That total still goes through Allowed, exactly as a plain write of size zero does.

The raw calls also need attention. The kernel takes the vector length as a long, and syscall is variadic, so I pass a long rather than an int whose upper half might be undefined. The pwritev system call takes its offset in two halves. On a 64-bit system the first half holds the entire offset and the second can be zero. The present pwrite already passes its offset as one argument, so this adds no new assumption about the platform. Like pwrite64, pwritev64 simply forwards to its sibling.

For descriptors that are not regular files, both vectored functions make the raw call with the caller's own arguments. Messages sent to standard error through a pipe or terminal are therefore neither shortened nor counted, as the header comment requires. I extend that comment, so that it says vectored writes are covered.

A test should pin down the case of a limit that falls inside the second buffer, checking both the returned count and the file contents, followed by one more write that fails with ENOSPC. The same vector with a signal point inside a buffer, and a vector written to a pipe with the limit already used up, cover the rest. It still has to be checked whether an existing fault test writes through writev, because its faults would now come at the configured byte instead of being bypassed. That is the documented behaviour, so such a test probably only becomes stricter.

@@ -5,6 +5,8 @@
 // further write to one fails with ENOSPC, as on a disk that has filled up.
 // With TOBREL_FAULT_SIGNAL_AFTER, the process sends itself SIGTERM right
 // after that many bytes have gone to regular files, as a kill part-way would.
+// Vectored writes (writev, pwritev) are counted and cut short as plain ones
+// are, in the middle of a buffer if need be.
 // Writes to pipes, terminals and devices pass untouched, so messages still
 // reach standard error. The real calls are made as raw system calls, so the
 // shim needs no other library's symbols and works under AddressSanitizer too.
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,36 @@
   kill(getpid(), SIGTERM);
 }
 
+// Writes up to `size` bytes to a regular file under the faults asked for.
+// `call` makes the real system call for the number of bytes it is given.
+template <typename Call>
+ssize_t WriteToFile(size_t size, Call call) {
+  const ssize_t allowed = Allowed(size);
+  if (allowed < 0) return -1;
+  const ssize_t written = call(static_cast<size_t>(allowed));
+  SignalWhenDue();
+  return written;
+}
+
+// The same for the buffers of a vectored write. `call` gets a copy of the
+// vector that ends at the last byte allowed, so the caller's stays as it is.
+template <typename Call>
+ssize_t WriteVectorToFile(const iovec* parts, int count, Call call) {
+  if (count < 0 || count > UIO_MAXIOV) return call(parts, count);  // EINVAL
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WriteToFile(size, [&](size_t allowed) {
+    iovec cut[UIO_MAXIOV];
+    int used = 0;
+    for (; allowed > 0; ++used) {
+      cut[used] = parts[used];
+      if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+      allowed -= cut[used].iov_len;
+    }
+    return call(cut, used);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,24 +111,39 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (!IsRegularFile(fd)) return syscall(SYS_write, fd, data, size);
-  const ssize_t allowed = Allowed(size);
-  if (allowed < 0) return -1;
-  const ssize_t written = syscall(SYS_write, fd, data, static_cast<size_t>(allowed));
-  SignalWhenDue();
-  return written;
+  return WriteToFile(
+      size, [&](size_t allowed) { return syscall(SYS_write, fd, data, allowed); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   if (!IsRegularFile(fd)) return syscall(SYS_pwrite64, fd, data, size, offset);
-  const ssize_t allowed = Allowed(size);
-  if (allowed < 0) return -1;
-  const ssize_t written = syscall(SYS_pwrite64, fd, data, static_cast<size_t>(allowed), offset);
-  SignalWhenDue();
-  return written;
+  return WriteToFile(
+      size, [&](size_t allowed) { return syscall(SYS_pwrite64, fd, data, allowed, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   return pwrite(fd, data, size, offset);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  const auto call = [&](const iovec* vector, long length) {
+    return syscall(SYS_writev, fd, vector, length);
+  };
+  if (!IsRegularFile(fd)) return call(parts, count);
+  return WriteVectorToFile(parts, count, call);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  // The system call takes the offset in two halves; the first holds all of it.
+  const auto call = [&](const iovec* vector, long length) {
+    return syscall(SYS_pwritev, fd, vector, length, offset, 0L);
+  };
+  if (!IsRegularFile(fd)) return call(parts, count);
+  return WriteVectorToFile(parts, count, call);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
 }  // extern "C"
